The fuzzing of joystick.ini stops at the words read from the text. The step that turns those words into actions, and picks the button that closes a running emulator, goes unchecked for arbitrary input. Extend the run to hold that step to its documented rules: letter case does not matter for actions, but the closing button needs exactly "Exit", and the first such button wins.

The joystick part of the target reads the text into `actions`, requires that each entry is trimmed and occurs in the text, and requires that a comment line in front changes nothing. Despite its name, `actions` holds only strings. What the program acts on is the `JoyBindings` that `bindJoystick` makes from those strings, and these lines never call it. A mistake in that conversion would pass here whatever bytes the fuzzer tries.

The header gives rules that hold for any sixteen words, which is what a fuzz target needs. A word names its action in any letter case, an empty entry binds nothing, and no joystick word names `Action::Info`. `exitButton` is stricter: it comes from the first of buttons 1 to 12 whose word is exactly "Exit", and it is 0 when there is none. I put these rules into a helper, `checkBinding`, and call it with the words already read, so the same input exercises both steps.

I don't want a second table of action words in the test, because it would only copy the implementation. Comparing `joystickAction` on a word with `joystickAction` on the same word in swapped case checks the letter-case rule without one. I swap only ASCII letters by hand, so other bytes stay as they are and no locale is involved. For the exit button, the header says that it is a button bit but not which bit belongs to which button, so I avoid assuming a `1 << i` layout. Instead I build a second `JoyWords` that holds only the first exact "Exit" and require that it gives the same `exitButton`. That pins the choice of the first button, provided that different buttons have different bits, which is probably so.

Take words with "Exit" at indexes 3 and 5 and the rest empty. Today they pass once they are read properly, even if binding were to choose index 5. With the new checks, `firstExit` holds "Exit" at index 3 alone, and both bindings must report the same nonzero bit. Now take "EXIT" at index 3 as the only word. It must name the same action as "exit", yet `exitButton` must be 0, because the spelling differs. An "Exit" at index 12 is a stick direction, so it must not set `exitButton` either.

With no exact "Exit" among the buttons, `firstExit` stays empty and both sides of the last comparison must be 0, so that case needs no separate branch. The existing joystick checks stay as they are, and the new call comes after them, so a reader fault is still reported as a reader fault. How often the fuzzer reaches real action words probably depends on its seed inputs. The checks hold for any words, however, so unrecognised ones still test that each entry of `joy.actions` agrees with `joystickAction`.

@@ -29,6 +29,38 @@
         FUZZ_REQUIRE(read(written, again) && again == value && write(again) == written);
     }
     return value;
+}
+
+/// The word with the case of its ASCII letters swapped.
+std::string swappedCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+/// Each entry gets the action its word names in any letter case; the button that closes a
+/// running emulator is the first of the twelve whose word is exactly "Exit".
+void checkBinding(const zembra::JoyWords& words) {
+    const zembra::JoyBindings joy = zembra::bindJoystick(words);
+    zembra::JoyWords firstExit; // only the first exact "Exit", the other entries empty
+    bool exits = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto action = zembra::joystickAction(words[i]);
+        FUZZ_REQUIRE(joy.actions[i] == action);
+        FUZZ_REQUIRE(zembra::joystickAction(swappedCase(words[i])) == action);
+        FUZZ_REQUIRE(!words[i].empty() || !action);
+        FUZZ_REQUIRE(action != zembra::Action::Info);
+        if (!exits && i < 12 && words[i] == "Exit") {
+            firstExit[i] = words[i];
+            exits = true;
+        }
+    }
+    FUZZ_REQUIRE((joy.exitButton != 0) == exits);
+    FUZZ_REQUIRE(zembra::bindJoystick(firstExit).exitButton == joy.exitButton);
 }
 
 } // namespace
@@ -67,5 +99,7 @@
     for (const std::string& entry : actions)
         FUZZ_REQUIRE(fuzzing::trimmed(entry) && text.find(entry) != std::string::npos);
     FUZZ_REQUIRE(zembra::readJoyWords("' a comment\r\n" + text) == actions);
+    // Whatever the words are, turning them into actions keeps its rules.
+    checkBinding(actions);
     return 0;
 }
